When a DualDelay's lines hold no sound, a new delay time is taken at once, but a new feedback, spill or tone still ramps from its old value. An instance that rested through the change therefore lets the first repeats sweep towards settings chosen long before. The first new tone after a reset has the opposite fault: its cutoffs jump, but the filters keep their old coefficients. While the lines are empty, every setting should be taken at once. A new tone after a reset should be heard, and one turned while sound is ringing should glide once the tone before it has been confirmed.

The comment in process already states the principle I want: lines that hold nothing have nothing to glide over, and the result should be the same whether the silence was rendered or the instance rested through it. Today the branch under that comment only resets tap_left and tap_right. The feedback ramps, the spill ramp and the ramps inside the two tone filters carry on from wherever they stand.

That matters because these ramps advance only while process runs. If the owner rests the instance during silence, a setting changed in that time starts its ramp and then waits. The ramp resumes when the next note arrives, so the first repeats go through a sweep that rendered silence would already have finished.

Feedback shows this with simple numbers. Take 48 kHz, a delay of 10 ms and feedback turned from 0.2 to 0.8 while the lines are empty. The ramp lasts 959 samples, and the first repeat of a note on the first sample returns roughly 480 samples later. Today that repeat is fed back at about 0.5. With the ramp ended at the start of the call, it is fed back at 0.8.

The tone takes longer, because its cutoff ramps last a quarter of a second, or 12000 samples at 48 kHz. Suppose the tone goes from 0 to 1 during a rest and the delay is 100 ms. The high-pass should move from 20 Hz to 400 Hz, but when the first repeat returns after 4800 samples it has only reached about 172 Hz. With the new behaviour it stands at 400 Hz from the first sample of the call.

The tone has a second weakness, in the opposite direction. ToneFilter::reset leaves a jump pending on its ramps, so the next new tone sets each cutoff's value straight to its target with no steps left. ToneFilter::update, however, asks is_ramping to decide which coefficients to make, and a ramp that has jumped is not ramping. After a reset, going from tone 0 to tone 1 therefore puts the high-pass ramp at 400 Hz while the filter still runs with its coefficients for 20 Hz, until a later tone change starts a glide.

Any solution that ends glides early would meet the same trap, so both problems belong together. I use coefficients_set for this. When it is false, update makes both filters' coefficients from where the ramps stand. Whoever moves a cutoff without a glide has to clear it: set_tone does so when it finds a pending jump on either cutoff ramp, and the new helper does so when it cuts a cutoff glide short. A comment in update records that rule beside the line that only looks at glides.

My first thought for the empty lines was to set the jump flags in process, as reset does. That comes too late, because the setters have normally run before process and have already started their ramps, so a jump flag would only affect the change after this one. The taps are different: their targets are set inside process, right after the reset, so resetting them works. For the other settings I end the ramp that is already under way. ParamSmoother::skip does exactly that when given steps_left: the value lands on the target and no steps remain.

I also considered leaving this to the owner, for example by calling reset before waking the instance. That would clear the lines and filter memories as well, and it would make every owner know about a detail of the ramps. process already knows when the lines are empty and already acts on it for the delay times, so the decision stays in one place. Since the ramps and coefficients_set are public fields, free helpers in the unnamed namespace are enough, and the class interface stays as it is.

The grid of tone stretches needs care. Coefficients are only made when a stretch starts, and a call may begin in the middle of a cell with a stretch still open from the previous call. If I only cleared coefficients_set, the old coefficients would stay in use until that stretch ended. So when the lines are empty and either filter is waiting for coefficients, process also closes the stretch. The loop then opens a new one at the first sample, and the stretch still ends on the same grid as before.

Ending the glides is inaudible in this state. process outputs what it reads from the lines, and lines without sound contain nothing at or above their floor of 1e-6. Feedback, spill and tone shape only what is written back. As soon as either line holds sound at the start of a call, the branch is skipped and ramps run at their usual length, so turning a knob over a ringing tail still moves smoothly.

There is one more case around the pending jump. After a reset the owner probably sends the same tone again with every block, and set_tone returns early for a tone it already has. The jump then stays pending through any amount of playing, and the first real turn of the knob uses it in the middle of a tail. Now that set_tone renews the coefficients on a jump, that turn would become an audible step. So a repeated tone now withdraws the pending jumps, and the next different tone glides.

Withdrawing them is only safe if each ramp already stands on its target. For that reason both resets now end the ramps under way before they mark the jumps. Otherwise a glide interrupted by a reset would still be halfway when the jump is withdrawn, because set_tone ignores the repeated tone. DualDelay::reset uses the same helper as process, and the helper also covers the tap resets it used to make itself.

The extra cost on silent calls is small. When no glide is running, the helper resets the two taps and passes over ramps that have no steps left. New coefficients are only worked out when a cutoff glide was really cut short or a jump was taken, so a long rendered silence does not design filters again in every block.

A test should change feedback, spill and tone while the lines are empty, then process a note and compare the output with a fresh instance given the final settings from the start. A second should reset, set a different tone and check that the repeats follow the new cutoffs. A third should start the call inside a cell, to pin the closed stretch. The last should change the tone while a line rings, once directly and once after a reset followed by the same tone, and check that highpass_ramp is ramping after the call.

@@ -10,6 +10,36 @@
 
 namespace
 {
+/** Ends a ramp on its target at once; a pending jump stays pending. */
+void finish (ParamSmoother& ramp) noexcept
+{
+    ramp.skip (ramp.steps_left);
+}
+
+/** Ends the glides of a tone filter. Its update makes coefficients by itself only during a
+    glide, so a cutoff that is put on its target here asks for new ones. */
+void finish_glides (ToneFilter& tone) noexcept
+{
+    if (tone.lowpass_ramp.is_ramping() || tone.highpass_ramp.is_ramping())
+        tone.coefficients_set = false;
+
+    for (auto* r : { &tone.highpass_ramp, &tone.lowpass_ramp, &tone.mix_ramp })
+        finish (*r);
+}
+
+/** Ends every glide of a delay: feedback, spill and tone stand on their targets, and the taps
+    take their next target at once. For lines without sound, where no step can be heard. */
+void finish_glides (DualDelay& delay) noexcept
+{
+    delay.tap_left.reset();
+    delay.tap_right.reset();
+
+    for (auto* r : { &delay.feedback_left_ramp, &delay.feedback_right_ramp, &delay.spill_ramp })
+        finish (*r);
+
+    finish_glides (delay.tone_left);
+    finish_glides (delay.tone_right);
+}
 } // namespace
 
 GeometricRange::GeometricRange (float start_, float end_)
@@ -32,7 +62,18 @@
 void ToneFilter::set_tone (float tone) noexcept
 {
     if (tone == last_tone)
+    {
+        // The ramps stand on this tone already wherever a jump is pending: it is withdrawn, so
+        // that the next different tone glides instead of stepping through a ringing tail.
+        for (auto* r : { &highpass_ramp, &lowpass_ramp, &mix_ramp })
+            r->jump = false;
+
         return;
+    }
+
+    // A pending jump moves the cutoffs without a glide: their coefficients are made anew.
+    if (lowpass_ramp.jump || highpass_ramp.jump)
+        coefficients_set = false;
 
     last_tone = tone;
     mix_ramp.update (std::min (std::abs (tone), full_mix_at) / full_mix_at);
@@ -61,6 +102,8 @@
         return;
     }
 
+    // Only a glide is seen here. Whoever moves a cutoff without one clears coefficients_set,
+    // and both filters are made above.
     make_coefficients (lowpass_ramp.is_ramping(), highpass_ramp.is_ramping());
     lowpass_ramp.skip (n);
     highpass_ramp.skip (n);
@@ -81,6 +124,8 @@
 
 void ToneFilter::reset() noexcept
 {
+    // A glide under way ends here: set_tone would not move it on for a tone it has already.
+    finish_glides (*this);
     highpass_ramp.jump = lowpass_ramp.jump = mix_ramp.jump = true;
     lowpass.reset();
     highpass.reset();
@@ -143,9 +188,9 @@
 
 void DualDelay::reset() noexcept
 {
+    // No ramp stays halfway, even if the owner sends no new settings after this.
+    finish_glides (*this);
     feedback_left_ramp.jump = feedback_right_ramp.jump = spill_ramp.jump = true;
-    tap_left.reset();
-    tap_right.reset();
     line_left.clear();
     line_right.clear();
     tone_left.reset();
@@ -160,13 +205,18 @@
         return (float) sample_rate * t * 0.001f;
     };
 
-    // Lines that hold nothing have nothing to glide over: a new time is taken at once, the same
-    // whether the silence was rendered or the instance rested through it.
+    // Lines that hold nothing have nothing to glide over: a new time, feedback, spill or tone is
+    // taken at once, the same whether the silence was rendered or the instance rested through it.
     if (! holds_sound())
     {
-        tap_left.reset();
-        tap_right.reset();
-    }
+        finish_glides (*this);
+
+        // Coefficients are made where a stretch starts: one that is due starts a stretch at this
+        // call's first sample, wherever in the cell that falls.
+        if (! tone_left.coefficients_set || ! tone_right.coefficients_set)
+            tone_stretch_open = false;
+    }
+
     tap_left.set_target (tap_samples (delay_left_ms));
     tap_right.set_target (tap_samples (delay_right_ms));
 
